Put a time limit on both ends of an activation exchange. Today a program of the same user that connects to the channel but sends nothing keeps its connection, and the listener's socket for it, until it goes away by itself. The listener should drop such a silent peer after a few seconds with a warning, while a request that is already waiting still counts. Let JOBHUB_ACTIVATION_SILENCE_MS set another limit, so tests can use a short one. RequestActivation should also keep connecting and writing together within timeoutMs, because callers expect that value to bound the whole call.

In OnNewConnection, an accepted peer gets two handlers. Its disconnected signal leads to deleteLater, and its readyRead signal reads the request and disconnects. Both depend on the peer doing something. A program that connects and then hangs before writing triggers neither, so its QLocalSocket and descriptor stay in the listener for as long as that program lives. One such peer is cheap, but the running instance may stay open for days, and nothing here ever gives up on it.

The requesting end has a related gap. RequestActivation passes the full timeoutMs to waitForConnected and then the full timeoutMs again to waitForBytesWritten. The header promises that the call blocks for at most timeoutMs, and the tray icon handler of JobHubServer calls it, probably in response to a click, so the promise matters there. With timeoutMs at 1000 and a connection that takes 900 ms, the write may still wait another 1000 ms, which makes 1900 ms in all. Once both waits share one deadline, the write in that example has about 100 ms left.

For the listener I want a single-shot timer per peer, started in OnNewConnection right after the disconnected handler is connected. The peer is the timer's context object, so the callback does not run once the peer has been deleted. A peer that sends its line promptly is disconnected and freed long before the limit, and the timer has no effect on it. One periodic sweep over all open peers would also work, but it needs a list of peers and a member to hold it. That means changing the class declaration for something that the socket's own lifetime already handles.

The awkward case is a listener whose thread is busy. Suppose a peer is accepted, the thread then blocks for 6 seconds, and the request arrives during that time. When the event loop resumes, the expired timer may be handled before the socket notification, and a plain abort would throw away a valid request. So the callback first calls waitForReadyRead(0) on a peer that is still connected. This does not block, and if data is there it emits readyRead, so the existing handler reads it, disconnects and emits activationRequested as usual. The callback then looks at the state again and drops the peer only if it is still connected. This second check also covers a peer that has closed without writing, because the same call notices the end of the stream.

I check the state rather than the return value of waitForReadyRead because the readyRead handler disconnects the socket while that call is still running. The state says directly whether anything is left to drop. Calling abort on a connected socket makes it emit disconnected, so the existing deleteLater connection frees the peer and the callback needs no cleanup of its own.

The default limit is 5000 ms. A normal requester writes right after it has connected and checked the listener's user, so 5 seconds is generous, and it still clears a stuck peer soon. A test should not have to wait that long, so JOBHUB_ACTIVATION_SILENCE_MS can override the limit, in the same spirit as JOBHUB_GUARD_NAME, which keeps parallel tests apart. A value of 50 gives 50 ms. The values 0, -1 and 5s are not usable limits and fall back to 5000, so a typing mistake cannot make the listener drop peers at once. The variable is read for each accepted peer, so a test can set it after constructing the channel.

For the requester I use QDeadlineTimer, created before connectToServer so that the connection attempt counts too. Its remainingTime returns 0 once the time is up and -1 for a deadline that never expires, and the Qt wait functions read both values the same way. A caller that passes -1 therefore still waits without a limit. If connecting uses up the whole budget but succeeds, waitForBytesWritten(0) still tries once, and a short line to a fresh local socket should normally go through.

The request line and the user check between connecting and writing stay as they are. The result is still whether the line was written. I considered waiting for the listener to close the connection as proof that it had read the line, but a test that runs both ends in one thread would then time out, because the listener's event loop cannot run during the call.

Tests should set the variable to a small value, connect a raw QLocalSocket that writes nothing, and expect it to be disconnected without an activationRequested signal. A second test should write the line, keep the listener's thread busy past the limit after it has accepted the peer, and expect exactly one signal. The shared deadline is harder to test reliably, since it needs a slow connection, so I would check that part by reading the code.

@@ -3,15 +3,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace platform {
 namespace {
 const char kRequest[] = "activate\n";
 // A request line is tiny; a peer that sends more is cut off here.
 constexpr qint64 kMaxRequestBytes = 64;
+// A requester writes as soon as it is connected; a peer still silent after this long is
+// stuck and is dropped.
+constexpr int kDefaultSilenceMs = 5000;
 // True when the process at the other end of the connected socket (for a requester: the one
 // that listens) runs as this user; false when that cannot be told.
 bool PeerIsThisUser(const QLocalSocket* socket, uid_t* peerUid = nullptr) {
@@ -22,6 +27,30 @@
         return false;
     if (peerUid) *peerUid = credentials.uid;
     return credentials.uid == ::getuid();
+}
+
+// How long a connected peer may stay silent: $JOBHUB_ACTIVATION_SILENCE_MS when it holds a
+// positive number (so that a test need not sit out the default), else kDefaultSilenceMs.
+int SilenceLimitMs() {
+    bool isNumber = false;
+    const int configured =
+        qEnvironmentVariableIntValue("JOBHUB_ACTIVATION_SILENCE_MS", &isNumber);
+    return isNumber && configured > 0 ? configured : kDefaultSilenceMs;
+}
+
+// Ends the connection of a peer that sends nothing within the silence limit. The peer's
+// disconnected signal is what frees it, as for any other peer.
+void DropWhenSilent(QLocalSocket* peer) {
+    const int limitMs = SilenceLimitMs();
+    QTimer::singleShot(limitMs, peer, [peer, limitMs] {
+        // If this thread was busy, a request may have arrived and not been noticed yet: this
+        // last look does not block, and hands the request to the readyRead handler, which
+        // also ends the connection.
+        if (peer->state() == QLocalSocket::ConnectedState) peer->waitForReadyRead(0);
+        if (peer->state() != QLocalSocket::ConnectedState) return;
+        qWarning() << "Activation peer dropped: nothing received within" << limitMs << "ms";
+        peer->abort();
+    });
 }
 }  // namespace
 
@@ -53,6 +82,7 @@
             continue;
         }
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        DropWhenSilent(peer);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
             peer->read(kMaxRequestBytes);
             peer->disconnectFromServer();
@@ -64,8 +94,11 @@
 bool ActivationChannel::RequestActivation(const QString& program, int timeoutMs) {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    // One budget for the whole call: the time spent connecting is taken off the time left
+    // for writing. A timeoutMs of -1 still means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(ChannelName(program));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
     // Anyone may bind a name in the abstract name space: a listener of another user gets
     // nothing, not even the request line.
     uid_t listenerUid = 0;
@@ -76,7 +109,7 @@
         return false;
     }
     socket.write(kRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
